The GameSetup tests leave several promises about paths unchecked. Nothing shows that a chosen data folder wins over the user data directory, or that a save handed to the writer reaches that folder. A refused data folder is tested only through the real binary, and an unusable log path is not tested here. The refusal test also promises that the player's file is untouched, but checks only that a regular file still stands there. Please cover these cases, since a mistake in any of them could misplace or destroy a player's saves.

I start with the folder that saves go to. The present test clears the storage folder, points the user data directory at a temporary folder, and expects `temp.dir / "shapefall"` after `prepare`. That is the default path. No test expects a given `dataDir` to become the storage directory. If `prepare` ignored the option and fell back to the default, the checks on the storage folder and the writer would still pass.

The writer test has a related weakness. It sets `options->dataDir` to `temp.dir.string()`, but `TempStorage` has already made that same directory the storage folder before `prepare` runs. The one assertion at the end looks only at the type of `FileWriter::current()`. It shows that a threaded writer is installed, but not that a save handed to it ends up anywhere.

The third gap is in the test that runs the binary. Its comment says the file is untouched, while its final assertion is `is_regular_file(file)`. Suppose a faulty run opened the file for writing and truncated it. The path would still name a regular file, now empty, and the assertion would pass. Comparing the content with `"mine"` turns that same situation into a failure, because the empty string is not `"mine"`.

The last gap concerns refusals as `prepare` itself reports them. Its documented contract is to answer false when the log file cannot be opened or when the data folder cannot be a folder. The binary test sees only the process-level result for the data folder. That result also depends on the code that turns the answer into an exit code, so a failure there does not say which side is wrong. A direct call separates the two, and it is also the cheapest way to reach the log case.

For the chosen folder I write a test of its own next to the default one. It sets the user data directory to `temp.dir / "home"`, sets `dataDir` to `temp.dir / "chosen"`, and clears the storage override before calling `prepare`. With these values the storage directory must be `chosen`, whereas a version that ignored the option would give `home/shapefall`. Having both sources present is the point, because it is the precedence that matters. I also check that `chosen` exists as a directory after `Storage::directory()` has been asked for, since the storage class promises to create it.

In the writer test I move the data folder to `temp.dir / "saves"`, which differs from the folder `TempStorage` installs. Then I send a real save through the writer and read it back from `saves / "a-save"`. If `prepare` left the storage folder alone, the file would land in `temp.dir` and the read would fail. Under the present lines, the same fault goes unnoticed because the two folders are equal.

I do this for both durabilities. A `Fast` replacement goes through the latest-wins slot and a `Durable` one through the queue, so one kind says little about the other. The texts differ, `"fast"` and then `"durable"`, so the second read cannot succeed on what the first save left behind. There is no sleep and no polling: `drain()` promises to return only once everything submitted is on disk, or has failed, so reading straight after it is deterministic. A failed write shows up as a missing file or the wrong content.

The direct refusal test uses four inputs. Two are data folders: an existing file, and a path below that file. The other two are log paths: one below the same file, and the temporary directory itself. I choose these because the file system refuses them whatever the user's rights are. A directory with its write permission removed would be a tempting example, but a test run as root would open a file there without trouble. I also avoid a log in a folder that merely does not exist, because code that opens logs may reasonably create missing parents.

The options are parsed once, and the loop overwrites both `dataDir` and `logFile` for each case. Assigning both matters, because otherwise a refused data folder from an earlier case would stay in place and make the log cases pass for the wrong reason. An empty string in either field means that the option was not given. Assigning the fields directly follows what the writer test does with its data folder. Each case gets a fresh engine, and `SCOPED_TRACE` names the path in a failure. After the loop the file must still hold `"mine"`, so a refusal that damages the file is caught here too.

I do not extend the binary test with a log case. The header of `GameSetup` promises that `prepare` answers false for an unusable log, but the exit code of the whole process in that case is decided elsewhere. It is probably 2 as well, but that would still have to be checked, and I would rather not pin a number I only infer. The direct call needs no such assumption.

Several tests now need the content of a file, so I put one reader, `contentOf`, in an unnamed namespace. The binary test already has such a loop for its error file, and it can use the same function. Today a file that cannot be opened stops that test through `ASSERT_NE`. A helper that returns a string cannot use a fatal assertion, so it records a failure with `EXPECT_NE` and returns an empty string. The test then fails all the same, and the newline count that follows fails too, because an empty text has 0 newlines where 1 is required.

The checks on the binary keep their strength: exit code 2, exactly one line, and the mention of `--data-dir`. The regular-file check also stays, with the content check beside it, because the two describe different damage: a file replaced by a folder, and a file whose bytes have changed.

The opening comment of the file describes the last test as the one that runs the real binary. That remains true, since the direct refusal test stands just before it. I extend the comment to mention that test, so a reader knows why refusals appear in two places. The production code and the headers need no change, as these tests only state what `GameSetup`, `Storage` and `FileWriter` already promise.

@@ -3,7 +3,7 @@
  * folder saves go to and which file writer is current. The storage folder and the writer are
  * reached through static calls, not through the engine, so the tests that depend on them work in a
  * temporary folder. The last test runs the real binary instead, to see its exit code and its
- * stderr.
+ * stderr; the test before it asks prepare itself for its refusals, of a log file as well.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +24,22 @@
 #include "platform/storage/ThreadedFileWriter.hpp"
 #include "support/DataHome.hpp"
 #include "support/TempStorage.hpp"
+
+namespace {
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+std::string contentOf(const std::filesystem::path& path) {
+  std::string content;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return content;
+  char buf[512];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) content.append(buf, n);
+  std::fclose(f);
+  return content;
+}
+
+}  // namespace
 
 TEST(GameSetup, AdsFlagChoosesTheClientAndDefaultsToTheDemo) {
   struct Case {
@@ -67,7 +83,24 @@
   EXPECT_EQ(platform::Storage::directory(), temp.dir / "shapefall");
 }
 
-// The desktop's saves go through the writer thread.
+// Both places are given here, so this shows which of them wins.
+TEST(GameSetup, DataDirTakesThePlaceOfTheUserDataDirectory) {
+  testing_support::TempStorage temp;
+  const testing_support::DataHome home(temp.dir / "home");
+  const char* args[] = {"shapefall", "--headless", "--frames", "1"};
+  std::string error;
+  auto options = app::CommandLine::parse(4, args, error);
+  ASSERT_TRUE(options) << error;
+  const std::filesystem::path chosen = temp.dir / "chosen";
+  options->dataDir = chosen.string();
+  platform::Storage::setDirectory({});
+  platform::Engine engine;
+  ASSERT_TRUE(app::GameSetup::prepare(*options, engine));
+  EXPECT_EQ(platform::Storage::directory(), chosen);
+  EXPECT_TRUE(std::filesystem::is_directory(chosen));
+}
+
+// The desktop's saves go through the writer thread and land in the data folder.
 TEST(GameSetup, SavesGoOffTheFrameThroughTheThreadedWriter) {
   testing_support::TempStorage temp;
   // The "x" only takes --data-dir through the parser; the real path is known at run time and
@@ -76,10 +109,50 @@
   std::string error;
   auto options = app::CommandLine::parse(6, args, error);
   ASSERT_TRUE(options) << error;
-  options->dataDir = temp.dir.string();
+  // Not temp.dir itself: TempStorage has already made that the storage folder.
+  const std::filesystem::path saves = temp.dir / "saves";
+  options->dataDir = saves.string();
   platform::Engine engine;
   ASSERT_TRUE(app::GameSetup::prepare(*options, engine));
-  EXPECT_NE(dynamic_cast<platform::ThreadedFileWriter*>(&platform::FileWriter::current()), nullptr);
+  platform::FileWriter& writer = platform::FileWriter::current();
+  EXPECT_NE(dynamic_cast<platform::ThreadedFileWriter*>(&writer), nullptr);
+  // The two kinds of save take different ways through the writer; drain waits for either.
+  for (const auto durability : {platform::Durability::Fast, platform::Durability::Durable}) {
+    const std::string text = durability == platform::Durability::Fast ? "fast" : "durable";
+    writer.buffer().assign(text.begin(), text.end());
+    writer.submit(platform::Storage::file("a-save"), durability);
+    writer.drain();
+    EXPECT_EQ(contentOf(saves / "a-save"), text);
+  }
+}
+
+// The paths are ones that no user can have, root included: a file where a folder is needed, and a
+// folder where a file is.
+TEST(GameSetup, PrepareRefusesADataFolderOrALogItCannotHave) {
+  testing_support::TempStorage temp;
+  const std::string file = (temp.dir / "taken").string();
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("mine", f);
+  std::fclose(f);
+  const char* args[] = {"shapefall", "--headless", "--frames", "1"};
+  std::string error;
+  auto options = app::CommandLine::parse(4, args, error);
+  ASSERT_TRUE(options) << error;
+  struct Case {
+    std::string dataDir;
+    std::string logFile;
+  };
+  const Case cases[] = {
+      {file, ""}, {file + "/below", ""}, {"", file + "/log"}, {"", temp.dir.string()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataDir + c.logFile);
+    options->dataDir = c.dataDir;
+    options->logFile = c.logFile;
+    platform::Engine engine;
+    EXPECT_FALSE(app::GameSetup::prepare(*options, engine));
+  }
+  EXPECT_EQ(contentOf(file), "mine");
 }
 
 // A data folder the game cannot have (a file stands there, or under it) is
@@ -104,12 +177,7 @@
     // WEXITSTATUS has a meaning only after a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::FILE* e = std::fopen(err.c_str(), "r");
-    ASSERT_NE(e, nullptr);
-    std::string said;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, e)) said += buf;
-    std::fclose(e);
+    const std::string said = contentOf(err);
     // Exactly one newline: silence fails as well as a second line.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("--data-dir"), std::string::npos) << said;
@@ -117,4 +185,6 @@
   // After both runs the path must still name a regular file, neither removed nor replaced by a
   // folder.
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  // An emptied or overwritten file would still be a regular one.
+  EXPECT_EQ(contentOf(file), "mine");
 }
